Every libcurl function that the program binds is written out by hand three times: where its pointer is defined, where it is looked up, and where it is set back to nil. Nothing checks that the three places agree. A missed lookup leaves a nil pointer behind a load that reports success, and a missed reset leaves a pointer into unloaded code. The handle and the two flags of the bound library are also reset one by one. State each function once, have the build compare their number with the header's count, and reset the library's state as a whole. Behaviour for callers stays the same.

The binding of libcurl depends on three hand-written sequences of the same 24 names. The first defines the pointers in namespace Curl, the second is the run of GetProc calls in BindEntryPoints, and the third is the run of nil assignments in ClearEntryPoints. The comment in BindEntryPoints admits the cost: a new function needs its pointer above, a line there, and one more in ClearEntryPoints. That comment is the only thing that keeps the three in step.

The two possible omissions fail differently, and neither is reported. If the GetProc line is missing, no lookup takes place, so no lookup can fail. LoadCurlLibrary therefore passes its loader->Failed() test and answers true while one pointer is still nil, and the first call through that pointer crashes. This breaks the promise, made in the same function, that code which finds a library loaded need not test the pointers one by one.

If the line in ClearEntryPoints is missing, loading and use work normally. After UnloadCurlLibrary the forgotten pointer still holds an address in code that may no longer be mapped. The comment above ClearEntryPoints names this danger and adds that CurlCodeToText relies on the nil. A mistake of this kind shows only in a program that unloads the library and then touches the pointer, so it could survive for a long time.

A concrete case shows the gap. Suppose a twenty-fifth function gets its pointer definition and its GetProc line, but no line in ClearEntryPoints. Today the file compiles, the load binds 25 pointers, and the unload sets 24 of them to nil while the last one keeps its old address. With a single list, the same function is one entry, and that entry produces the definition, the lookup and the reset together, so all 25 pointers end as nil.

I therefore want one list of names from which the other three pieces are generated. A macro that takes another macro as its argument does this well. The definition needs the name as a token inside decltype(&::Name), the lookup needs the same name as a string, and only the preprocessor can produce both from one spelling. The generated lookup is the same statement as today, with the same three arguments, so GetProc sees exactly the calls it sees now and in the same order.

The alternative is a runtime table that pairs a name string with the address of a pointer. The pointers have differing function types, so such a table would have to treat them all as void pointers and write through casts. It would also still need the 24 typed definitions, which leaves two lists instead of one. The macro keeps every pointer fully typed and adds no cast. Its price is that a debugger steps over the whole run of lookups as one line, which I accept for code this uniform.

One detail of the curl header needs care. It probably defines curl_easy_setopt and its variadic relatives as function-like macros that repeat the call with a fixed number of arguments. Such a macro expands only when an opening parenthesis follows its name. In the list each name is followed by a closing parenthesis, and in the generated statements it is followed by a comma, a space or another closing parenthesis. The names therefore stay intact, and the stringised form is taken from the unexpanded argument in any case.

The header also publishes kCurlEntryPointCount, which is 24, and nothing in these lines ties that number to the actual pointers. With a list the tie is cheap: each entry contributes a +1, and a static_assert compares the sum with the constant. For the present names the sum is 24, so the assertion holds. If someone extends the list to 25 and leaves the header alone, the build stops at 25 against 24. That is also the moment to notice that the extern declaration belongs in the header.

The same weakness exists on a smaller scale in the state of the library. libraryHandle, initialized and threadedResolver are three separate variables, and UnloadCurlLibrary resets two of them by name while it leaves the third to CurlGlobalCleanup. This is correct today. However, another fact recorded about the library would need its own reset line, and forgetting that line would let a property of one library carry over to the next.

I put the three into one small record whose default values mean that no library is bound. UnloadCurlLibrary keeps the handle aside as it does now, assigns a fresh record, clears the pointers and then unloads. Take a bound, initialised library that resolves names on a thread. Before the unload the record holds a non-null handle and two true flags, and afterwards it holds nullptr and two false flags. The three variables end with the same values today, so CurlLibraryLoaded, CurlInitialized and CurlResolvesOnThread all answer false in both forms.

Order matters in the unload. CurlGlobalCleanup must still run before the record is replaced, because it returns at once when Initialized is false. If the fresh record came first, the library's own cleanup would be skipped silently. I keep the call where it is, and it still clears the flag before it calls through the pointer, so a repeated call does nothing.

Process end needs a look as well, since a static object runs the cleanup and the unload then. The record contains only a raw handle and two bools with constant initial values. It therefore needs no dynamic initialisation and has no destructor that does any work, exactly like the three plain variables. I do not add a lock: the rule that loading, initialising and unloading must not overlap stays, and only the wording of the file comment has to follow the new shape of the state.

The remaining work is mechanical. The functions that read or write the old variables use the fields of the record instead, with their conditions unchanged. CurlGlobalInit still returns early when the library is already initialised or when none is bound, and CurlMayOmitSignalGuard still asks for the threaded resolver before it queries the SIGPIPE handler. The advice to add only functions that every supported libcurl exports moves to the list, because that is now the place where somebody adds one.

No caller should notice anything, so the existing tests are the main guard. A useful test loads a library, compares every pointer with what dlsym gives for the same name on CurlLibraryHandle(), then unloads and expects every pointer to be nil. It should also initialise before the unload and expect CurlInitialized() and CurlResolvesOnThread() to be false afterwards, and then load again to show that nothing is carried over. The agreement between the list and the header's count needs no runtime test, because the compiler checks it in every build.

@@ -2,10 +2,10 @@
  * Binds libcurl at run time and wraps its calls. The pointers in namespace Curl carry the
  * library's function names and are nil until LoadCurlLibrary has resolved the whole set. The order
  * is load, CurlGlobalInit, use, CurlGlobalCleanup, unload; the unload step does the cleanup itself
- * if it is still due, and a static object runs both at process end. The handle and the two flags
- * are plain variables without a lock, so loading, initialising and unloading must not overlap with
- * each other or with calls through the pointers. The text functions at the end work without a
- * library too.
+ * if it is still due, and a static object runs both at process end. The pointers and the record of
+ * the bound library are plain variables without a lock, so loading, initialising and unloading must
+ * not overlap with each other or with calls through the pointers. The text functions at the end
+ * work without a library too.
  */
 #include "net/curl/CurlAPI.h"
 
@@ -17,47 +17,73 @@
 
 #include <csignal>
 
+// The entry points that the program uses, once each and in the order they are looked up. The
+// pointers, BindEntryPoints and ClearEntryPoints are all made from this list, so a new function
+// needs a line here, and its declaration and the new count in the header. Since one failed lookup
+// makes LoadCurlLibrary give up the library, add only functions that every supported libcurl
+// exports.
+//
+// The setopt and getinfo functions are variadic: the compiler does not check the last argument,
+// which is why the wrappers below fix its type.
+// clang-format off
+#define CURL_ENTRY_POINTS(X) \
+    X(curl_global_init) \
+    X(curl_global_cleanup) \
+    X(curl_version) \
+    X(curl_slist_append) \
+    X(curl_slist_free_all) \
+    X(curl_easy_init) \
+    X(curl_easy_cleanup) \
+    X(curl_easy_reset) \
+    X(curl_easy_perform) \
+    X(curl_easy_setopt) \
+    X(curl_easy_getinfo) \
+    X(curl_multi_init) \
+    X(curl_multi_add_handle) \
+    X(curl_multi_remove_handle) \
+    X(curl_multi_perform) \
+    X(curl_multi_cleanup) \
+    X(curl_multi_info_read) \
+    X(curl_multi_timeout) \
+    X(curl_multi_setopt) \
+    X(curl_multi_socket_action) \
+    X(curl_share_init) \
+    X(curl_share_setopt) \
+    X(curl_share_cleanup) \
+    X(curl_easy_strerror)
+// clang-format on
+
+// Each entry adds one, so the sum is the length of the list.
+#define CURL_COUNT_POINTER(Name) +1
+static_assert(0 CURL_ENTRY_POINTS(CURL_COUNT_POINTER) == kCurlEntryPointCount,
+              "the list of entry points and kCurlEntryPointCount differ");
+#undef CURL_COUNT_POINTER
+
 namespace Curl {
 // decltype takes each type from the curl header, so a pointer cannot drift from its prototype, and
 // naming the function there does not link against it. The leading :: picks the header's function
 // rather than the pointer of the same name.
-decltype(&::curl_global_init) curl_global_init = nullptr;
-decltype(&::curl_global_cleanup) curl_global_cleanup = nullptr;
-decltype(&::curl_version) curl_version = nullptr;
-decltype(&::curl_slist_append) curl_slist_append = nullptr;
-decltype(&::curl_slist_free_all) curl_slist_free_all = nullptr;
-decltype(&::curl_easy_init) curl_easy_init = nullptr;
-decltype(&::curl_easy_cleanup) curl_easy_cleanup = nullptr;
-decltype(&::curl_easy_reset) curl_easy_reset = nullptr;
-decltype(&::curl_easy_perform) curl_easy_perform = nullptr;
-// The setopt and getinfo functions are variadic: the compiler does not check the last argument,
-// which is why the wrappers below fix its type.
-decltype(&::curl_easy_setopt) curl_easy_setopt = nullptr;
-decltype(&::curl_easy_getinfo) curl_easy_getinfo = nullptr;
-decltype(&::curl_multi_init) curl_multi_init = nullptr;
-decltype(&::curl_multi_add_handle) curl_multi_add_handle = nullptr;
-decltype(&::curl_multi_remove_handle) curl_multi_remove_handle = nullptr;
-decltype(&::curl_multi_perform) curl_multi_perform = nullptr;
-decltype(&::curl_multi_cleanup) curl_multi_cleanup = nullptr;
-decltype(&::curl_multi_info_read) curl_multi_info_read = nullptr;
-decltype(&::curl_multi_timeout) curl_multi_timeout = nullptr;
-decltype(&::curl_multi_setopt) curl_multi_setopt = nullptr;
-decltype(&::curl_multi_socket_action) curl_multi_socket_action = nullptr;
-decltype(&::curl_share_init) curl_share_init = nullptr;
-decltype(&::curl_share_setopt) curl_share_setopt = nullptr;
-decltype(&::curl_share_cleanup) curl_share_cleanup = nullptr;
-decltype(&::curl_easy_strerror) curl_easy_strerror = nullptr;
+#define CURL_DEFINE_POINTER(Name) decltype(&::Name) Name = nullptr;
+CURL_ENTRY_POINTS(CURL_DEFINE_POINTER)
+#undef CURL_DEFINE_POINTER
 } // namespace Curl
 
 namespace {
 
-// Non-null exactly while a library with all its entry points is bound.
-TLibHandle libraryHandle = nullptr;
-// True only between a successful curl_global_init and its cleanup, so cleanup never runs without
-// an init.
-bool initialized = false;
-// Read once at load; it belongs to the bound library and is reset with it.
-bool threadedResolver = false;
+// What is known of the bound library. The default values mean that none is bound, so assigning a
+// fresh record forgets everything about the old one.
+struct TBoundLibrary
+{
+    // Non-null exactly while a library with all its entry points is bound.
+    TLibHandle Handle = nullptr;
+    // True only between a successful curl_global_init and its cleanup, so cleanup never runs
+    // without an init.
+    bool Initialized = false;
+    // Read once at load.
+    bool ThreadedResolver = false;
+};
+
+TBoundLibrary boundLibrary;
 
 // Whether the bound library resolves names on a thread of its own
 // (CURL_VERSION_ASYNCHDNS); false when it does not say.
@@ -71,37 +97,13 @@
     return info && (info->features & CURL_VERSION_ASYNCHDNS) != 0;
 }
 
-// Resolves the entry points in table order; a missing one is logged by the
+// Resolves the entry points in the order of the list; a missing one is logged by the
 // loader and leaves its entry nil.
 void BindEntryPoints(TDynLoader& loader)
 {
-    // A new function needs its pointer above, a line here and one in ClearEntryPoints. Since one
-    // failed lookup makes LoadCurlLibrary give up the library, add only functions that every
-    // supported libcurl exports.
-    loader.GetProc(Curl::curl_global_init, "curl_global_init", false);
-    loader.GetProc(Curl::curl_global_cleanup, "curl_global_cleanup", false);
-    loader.GetProc(Curl::curl_version, "curl_version", false);
-    loader.GetProc(Curl::curl_slist_append, "curl_slist_append", false);
-    loader.GetProc(Curl::curl_slist_free_all, "curl_slist_free_all", false);
-    loader.GetProc(Curl::curl_easy_init, "curl_easy_init", false);
-    loader.GetProc(Curl::curl_easy_cleanup, "curl_easy_cleanup", false);
-    loader.GetProc(Curl::curl_easy_reset, "curl_easy_reset", false);
-    loader.GetProc(Curl::curl_easy_perform, "curl_easy_perform", false);
-    loader.GetProc(Curl::curl_easy_setopt, "curl_easy_setopt", false);
-    loader.GetProc(Curl::curl_easy_getinfo, "curl_easy_getinfo", false);
-    loader.GetProc(Curl::curl_multi_init, "curl_multi_init", false);
-    loader.GetProc(Curl::curl_multi_add_handle, "curl_multi_add_handle", false);
-    loader.GetProc(Curl::curl_multi_remove_handle, "curl_multi_remove_handle", false);
-    loader.GetProc(Curl::curl_multi_perform, "curl_multi_perform", false);
-    loader.GetProc(Curl::curl_multi_cleanup, "curl_multi_cleanup", false);
-    loader.GetProc(Curl::curl_multi_info_read, "curl_multi_info_read", false);
-    loader.GetProc(Curl::curl_multi_timeout, "curl_multi_timeout", false);
-    loader.GetProc(Curl::curl_multi_setopt, "curl_multi_setopt", false);
-    loader.GetProc(Curl::curl_multi_socket_action, "curl_multi_socket_action", false);
-    loader.GetProc(Curl::curl_share_init, "curl_share_init", false);
-    loader.GetProc(Curl::curl_share_setopt, "curl_share_setopt", false);
-    loader.GetProc(Curl::curl_share_cleanup, "curl_share_cleanup", false);
-    loader.GetProc(Curl::curl_easy_strerror, "curl_easy_strerror", false);
+#define CURL_BIND_POINTER(Name) loader.GetProc(Curl::Name, #Name, false);
+    CURL_ENTRY_POINTS(CURL_BIND_POINTER)
+#undef CURL_BIND_POINTER
 }
 
 // Needed after a partial bind as well as on unload: a pointer left behind would lead into code
@@ -109,30 +111,9 @@
 // message.
 void ClearEntryPoints()
 {
-    Curl::curl_global_init = nullptr;
-    Curl::curl_global_cleanup = nullptr;
-    Curl::curl_version = nullptr;
-    Curl::curl_slist_append = nullptr;
-    Curl::curl_slist_free_all = nullptr;
-    Curl::curl_easy_init = nullptr;
-    Curl::curl_easy_cleanup = nullptr;
-    Curl::curl_easy_reset = nullptr;
-    Curl::curl_easy_perform = nullptr;
-    Curl::curl_easy_setopt = nullptr;
-    Curl::curl_easy_getinfo = nullptr;
-    Curl::curl_multi_init = nullptr;
-    Curl::curl_multi_add_handle = nullptr;
-    Curl::curl_multi_remove_handle = nullptr;
-    Curl::curl_multi_perform = nullptr;
-    Curl::curl_multi_cleanup = nullptr;
-    Curl::curl_multi_info_read = nullptr;
-    Curl::curl_multi_timeout = nullptr;
-    Curl::curl_multi_setopt = nullptr;
-    Curl::curl_multi_socket_action = nullptr;
-    Curl::curl_share_init = nullptr;
-    Curl::curl_share_setopt = nullptr;
-    Curl::curl_share_cleanup = nullptr;
-    Curl::curl_easy_strerror = nullptr;
+#define CURL_CLEAR_POINTER(Name) Curl::Name = nullptr;
+    CURL_ENTRY_POINTS(CURL_CLEAR_POINTER)
+#undef CURL_CLEAR_POINTER
 }
 
 // clang-format off
@@ -192,7 +173,7 @@
 {
     // False here means that a library is already bound, which stays in use; CurlLibraryLoaded
     // tells this case from a failed load.
-    if (libraryHandle)
+    if (boundLibrary.Handle)
         return false;
     TOwned<TDynLoader> loader = New<TDynLoader>(path, u"curl", inFolder);
     if (!loader->Load(0, false))
@@ -206,22 +187,22 @@
     }
     // Set only after the bind has succeeded. The loader object ends with this function; the handle
     // is what UnloadCurlLibrary later closes.
-    libraryHandle = loader->Handle();
-    threadedResolver = AsksThreadedResolver(libraryHandle);
+    boundLibrary.Handle = loader->Handle();
+    boundLibrary.ThreadedResolver = AsksThreadedResolver(boundLibrary.Handle);
     return true;
 }
 
 void UnloadCurlLibrary()
 {
-    if (!libraryHandle)
+    if (!boundLibrary.Handle)
         return;
-    // An initialised library is cleaned up before it goes away.
+    // An initialised library is cleaned up before it goes away. This has to come before the record
+    // is replaced, since the cleanup asks its flag.
     CurlGlobalCleanup();
     // The handle is kept aside so that the shared state can be reset first; by the time the code
     // is unmapped, no pointer or flag refers to it.
-    TLibHandle handle = libraryHandle;
-    libraryHandle = nullptr;
-    threadedResolver = false;
+    TLibHandle handle = boundLibrary.Handle;
+    boundLibrary = TBoundLibrary();
     ClearEntryPoints();
     UnloadSharedLibrary(handle);
 }
@@ -229,49 +210,49 @@
 // Says nothing about initialisation; CurlInitialized answers that.
 bool CurlLibraryLoaded()
 {
-    return libraryHandle != nullptr;
+    return boundLibrary.Handle != nullptr;
 }
 
 // Nil when no library is bound. The handle stays owned here and is closed by UnloadCurlLibrary.
 TLibHandle CurlLibraryHandle()
 {
-    return libraryHandle;
+    return boundLibrary.Handle;
 }
 
 void CurlGlobalInit()
 {
     // Calls are not counted: any number of them makes one init, and a single CurlGlobalCleanup
     // ends it.
-    if (initialized || !libraryHandle)
+    if (boundLibrary.Initialized || !boundLibrary.Handle)
         return;
     CURLcode code = Curl::curl_global_init(CURL_GLOBAL_ALL);
     // On failure the flag stays false, so a later call tries again and no cleanup is made for the
     // failed init.
     if (code == CURLE_OK)
-        initialized = true;
+        boundLibrary.Initialized = true;
     else
         LogError(GlobalLogger, u"curl_global_init " + IntToStr(code));
 }
 
 void CurlGlobalCleanup()
 {
-    if (!initialized)
+    if (!boundLibrary.Initialized)
         return;
     // Cleared first, so a repeated call does nothing. The pointer called next must still be bound,
     // so this has to run before ClearEntryPoints, as UnloadCurlLibrary does.
-    initialized = false;
+    boundLibrary.Initialized = false;
     Curl::curl_global_cleanup();
 }
 
 bool CurlInitialized()
 {
-    return initialized;
+    return boundLibrary.Initialized;
 }
 
 // Also false when no library is bound.
 bool CurlResolvesOnThread()
 {
-    return threadedResolver;
+    return boundLibrary.ThreadedResolver;
 }
 
 bool CurlMayOmitSignalGuard()
@@ -283,7 +264,8 @@
     // lookup, and an ignored SIGPIPE cannot end the process when a peer closes its socket. A null
     // action makes sigaction only report the current handler. It is asked on each call because the
     // handler can change; a failed query gives false.
-    return threadedResolver && ::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return boundLibrary.ThreadedResolver && ::sigaction(SIGPIPE, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
 }
 
 // This and the wrappers below call straight through the pointers, so a library must be loaded.
